The comparison of channel lists is meant to run once for a burst of host pushes, so that frequent pushes do not multiply its work. The tests should hold that more firmly: no late extra comparison or device notice after two close pushes, one comparison after a longer burst, and no reported change for a channel that returns before the comparison. Component behaviour stays as it is.

The work that matters here is the comparison that follows an applied channel list. The host may push lists in quick succession, and each comparison probably walks both lists and then posts notices, so running it once per burst keeps that path cheap. The existing check for two close pushes stops as soon as channelsAdded reaches 1 and m_addedChannels equals eight. It does not look at deviceMessages, and it does not let time run on, so a second comparison left over from the superseded push could still fire later without any check failing.

This is a test file, so nothing in it can make the component faster. What it can do is pin the property that keeps the cost down, which is the number of comparisons. I prefer counting to measuring elapsed time: the clock is manual, and a wall-time limit would depend on the machine, whereas channelsAdded rises with each comparison and gives the same answer everywhere. Counting also needs no new hook in the component.

For the two-push case I let another 5000 ms pass and then expect channelsAdded to be still 1 and deviceMessages to hold a single WM_ORV_DEVICES_ADDED. If a leftover comparison fired in that time, the present checks would already have passed with the count at 1, while the new check would see 2 and fail.

Two pushes also say little about a longer burst, because a component could restart its wait once and not again. I therefore start from eight compared channels, so the count is 1, and make ten pushes 900 ms apart, each one channel longer than the last. Each gap is shorter than the one-second delay, but two gaps together are 1800 ms, so a wait that is not restarted shows up inside the loop as a count of 2. After the tenth push and its 900 ms, 100 ms more completes the second. The count must then be 2, m_addedChannels must hold the ten new ids from 0x20004 to 0x2000D, and m_curChannels must equal the last list. channelsRemoved stays at 0, and the two comparisons together give two device notices.

The remaining edge case is a channel that drops out and returns before the comparison. With eight known, I push the list without 0x10002, wait 500 ms and push all eight again. One second later the comparison should find equal lists: channelsRemoved is 0, channelsAdded is 2 because the count rises even when nothing is new, and both difference lists are empty. A component that compared the intermediate list would report 0x10002 as removed and then as added. The expectations rest on the one-second delay and its restart by each apply, so no other file should need to change.

@@ -149,6 +149,10 @@
     // 0x10000 is reported as well, because the first push was never compared and so never became
     // the known list.
     EXPECT_EQ(ids(c->m_addedChannels), eight);
+    // The first push leaves no comparison or notice of its own behind to arrive later.
+    wait(5000);
+    EXPECT_EQ(c->channelsAdded, 1);
+    EXPECT_EQ(c->deviceMessages, std::vector<orv::win::UINT>{WM_ORV_DEVICES_ADDED});
 }
 
 TEST_F(ChannelsTest, AnEmptyPushAfterThreeRemovesAllThree) {
@@ -161,6 +165,41 @@
     EXPECT_EQ(ids(c->m_removedChannels), (std::vector<int>{0x10000, 0x10001, 0x10002}));
     EXPECT_TRUE(c->m_curChannels.empty());
     EXPECT_EQ(c->deviceMessages, std::vector<orv::win::UINT>{WM_ORV_DEVICES_REMOVED});
+}
+
+TEST_F(ChannelsTest, ALongBurstOfPushesComparesOnce) {
+    push(eight);
+    wait(1000);
+    auto growing = eight;
+    // Each gap is shorter than the second, two together are longer: every apply must restart the wait.
+    for (int i = 0; i < 10; ++i) {
+        growing.push_back(0x20004 + i);
+        push(growing);
+        wait(900);
+        EXPECT_EQ(c->channelsAdded, 1);
+    }
+    wait(100);
+    EXPECT_EQ(c->channelsAdded, 2);
+    EXPECT_EQ(c->channelsRemoved, 0);
+    EXPECT_EQ(ids(c->m_addedChannels), std::vector<int>(growing.begin() + 8, growing.end()));
+    EXPECT_EQ(ids(c->m_curChannels), growing);
+    EXPECT_EQ(c->deviceMessages.size(), 2u);
+}
+
+TEST_F(ChannelsTest, AChannelBackBeforeTheComparisonIsNoChange) {
+    push(eight);
+    wait(1000);
+    auto seven = eight;
+    seven.erase(seven.begin() + 2);
+    push(seven);
+    wait(500);
+    push(eight);
+    wait(1000);
+    // The list without 0x10002 was replaced before its second ended, so it is not compared.
+    EXPECT_EQ(c->channelsRemoved, 0);
+    EXPECT_EQ(c->channelsAdded, 2);
+    EXPECT_TRUE(c->m_removedChannels.empty());
+    EXPECT_TRUE(c->m_addedChannels.empty());
 }
 
 TEST_F(ChannelsTest, LookupsByIdAndName) {
